On a desktop with several screens, the progress box of a printing or export run always opens in the middle of the primary screen, even when the program's window is on another one. The user then sees a program that has stopped answering, while the box with its cancel button is on a screen they may not be watching. The box should open centred on the screen that holds the window the run belongs to, wherever that window is when the box appears. If there is no such window to go by, the primary screen remains right.

The constructor places the box once. It takes `QGuiApplication::primaryScreen()`, reads its `availableGeometry()` and moves the box to the middle of that area. Neither the parent nor any other window of the program enters into it. Because `move()` gives the dialog an explicit position, Qt does not apply its usual placement of a dialog over its parent either. The primary screen is therefore always the result, wherever the user is working.

This matters more for this box than for an ordinary dialog. It is application modal, so the other windows of the program take no input while it is up, and its cancel button is how the user stops the run. If it opens on a screen the user is not watching, the program seems to hang and the way out is easy to miss.

Take two screens side by side, each with an available area of 1920 by 1040, the primary at x 0 and the second at x 1920, with the program on the second. The header sets `kClientWidth` to 300 and `kClientHeight` to 96. The present code computes x as 0 + (1920 - 300) / 2 = 810 and y as (1040 - 96) / 2 = 472, which is on the primary screen. With the second screen's area the same arithmetic gives x = 1920 + 810 = 2730 and y = 472, in front of the user. A screen to the left of the primary works as well, since `area.x()` is simply negative there. The formula itself is sound, and only the choice of screen is wrong.

To choose the screen I need the window the run belongs to. The parent's top-level window is the natural answer, and `QWidget::screen()` says where it is. The constructor's `parent` defaults to null, however, so a box can legitimately be made without one. In that case I use `QApplication::activeWindow()`, which is most likely the window the user started the run from. When that is null too, the constructor keeps to the primary screen as it does today.

One simpler way would be to leave out the `move()` and let `QDialog` place itself. That would centre the box over its parent instead of on the screen, which changes where it appears even with a single screen. I only want to correct the screen, so I keep the centring formula and the client size constants exactly as they are. With one screen the computed position is then the same as before.

The constructor is also not the moment when the user sees the box. `Step` shows it, and only once `total > kFewPages`. The window can be on another screen by then, so `Step` should place the box again just before `show()`. There is a trap here for a box without a parent: a dialog that has just closed can leave `activeWindow()` null for a while. If `Step` then fell back to the primary screen, it would undo a good choice made in the constructor. So `Step` moves the box only when it finds a window, and otherwise leaves it where it is. The placement sits inside the `!isVisible()` branch, so a box that is already up is not pulled away from where the user has dragged it.

Both places need the same lookup and the same arithmetic, so I put them in two file-local functions and leave the class declaration alone. The centring function accepts a null screen and does nothing with it, which keeps the protection that the present `if` around `primaryScreen()` gives.

A test should pin down that, with a parent on a second screen, the box's position lies in that screen's available area after a `Step` with more than `kFewPages` pages. A second case should move the parent to the other screen between construction and that `Step`. Both need a platform set up with two screens. On a single screen, a test can still check that the position matches the centring formula with and without a parent.

@@ -5,13 +5,38 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 
 #include "controls/LumButton.h"
 #include "platform/qt/Language.h"
 
 namespace quillet {
+
+namespace {
+
+// The window the run belongs to: the one the box was given as its parent, or
+// else the one the user is working in. Null when there is neither.
+QWidget* WindowOfRun(const QWidget& box)
+{
+    if (QWidget* parent = box.parentWidget())
+        return parent->window();
+    return QApplication::activeWindow();
+}
+
+// Puts the box in the middle of the part of the screen that windows may use.
+void CentreOnScreen(QWidget& box, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    box.move(area.x() + (area.width() - TPageProgress::kClientWidth) / 2,
+             area.y() + (area.height() - TPageProgress::kClientHeight) / 2);
+}
+
+} // namespace
 
 TPageProgress::TPageProgress(const QString& caption, const QString& pattern, QWidget* parent)
     : QDialog(parent)
@@ -25,10 +50,10 @@
     font.setPixelSize(12);
     setFont(font);
     setFixedSize(kClientWidth, kClientHeight);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.x() + (area.width() - kClientWidth) / 2, area.y() + (area.height() - kClientHeight) / 2);
-    }
+    // Where the user is working; the primary screen only when no window
+    // tells.
+    const QWidget* owner = WindowOfRun(*this);
+    CentreOnScreen(*this, owner ? owner->screen() : QGuiApplication::primaryScreen());
 
     Label = new QLabel(this);
     Label->setGeometry(16, 12, kClientWidth - 32, 16);
@@ -70,6 +95,10 @@
     if (!isVisible() && total > kFewPages) {
         // The arrow, so that the cancel button looks like one to press.
         DropHourglass();
+        // The window may have changed screens since the box was made. When
+        // none is found now, the box stays where the constructor put it.
+        if (const QWidget* owner = WindowOfRun(*this))
+            CentreOnScreen(*this, owner->screen());
         show();
         activateWindow();
     }
